When a script class declares several overloads of a fixed callback that Build looks up by name, such as Update() next to a helper Update(float), just the overload declared last is considered. If its parameters do not fit, the callback is left unbound, although a suitable overload stands right beside it, so the outcome depends on declaration order. Build should bind an overload that fits, whatever the order, and then log nothing about the others. Where no overload fits, today's error stays. Classes whose last overload already fits, and the state-machine callbacks, must behave as before.

Build collects the instance methods into byName, which is keyed by name alone. Within one class, each assignment for a name overwrites the one before it, and the comment there says so: of two overloads, the later in the list is kept. The fixed-callback loop then asks find(name) for one method and judges only that one. Nothing in the loop goes back to the overloads that were overwritten.

That is harmless while a callback name is used once. It goes wrong when an author adds an ordinary helper with the same name, which the language allows. The engine then sees either the callback or the helper, depending on which one stands later in the class's method list. Swapping two declarations should not decide whether a script receives its callback.

Take a class that declares OnAudioFilterRead(float[], int) first and OnAudioFilterRead(float[]) second. Today byName holds the second method, so count is 1. The branch for kScriptMethodOnAudioFilterRead calls CheckSignature with two expected types, Single[] and Int32, and that call returns false for a one-parameter method. So keep is false and the callback is lost, although the first method has exactly the right signature.

The same happens with Update() followed by Update(float). The method found is the one with a parameter, none of the typed branches applies to Update, and a later branch of the chain probably rejects it because it takes a parameter. The cost is higher here, since CodeScriptCache also offers a direct per-frame entry for Update, and a callback that is not bound presumably leaves that empty too.

To choose between overloads I need a test that answers without logging. CheckSignature cannot serve as that test, because it reports as it fails, and trying it on each overload would log errors about helpers that are perfectly legitimate. So I add ParametersFit, which compares the parameter count and then each parameter through ParameterAccepts, and just returns a bool. CheckSignature keeps its job of producing the report once the choice is made.

A silent test needs the expected types before the branch chain is reached, whereas today they are built inside four separate branches. Repeating them for the selection would leave two lists that can drift apart. I therefore describe them once, in a small CallbackParameters record that the parametersOf lambda returns for an entry. The four typed branches then collapse into one that uses the same record for both the choice and the report.

OnSerializeNetworkView is the one typed callback with two accepted forms: a BitStream alone, or a BitStream and a NetworkMessageInfo. The record has m_LeastCount next to m_Count for this, with the values 1 and 2 here. A single BitStream parameter still passes silently. A single parameter of an unrelated type fails ParametersFit and goes to CheckSignature with a count of 2, which is the call it gets now.

The alternative would be to store a list of methods under each name in byName. That needs extra care to discard a base class's list when a derived class declares the same name. The method that find returns already carries m_Class, and that class's m_Methods holds its siblings, so PickOverload can walk them directly. The map then keeps its simple meaning of one method per name, and its other users are unaffected.

The direction of that walk matters. PickOverload goes from the end of m_Methods to the start and returns the first overload that fits. If the last declared overload fits, it is the one chosen, exactly as today. If none fits, the function returns the method it was given, so the later checks see the same method as before and report the same problem. The only classes whose result changes are those where the last overload fails and an earlier one fits.

With the new lines, the OnAudioFilterRead example gets a record with m_Count 2 and m_LeastCount 2. The walk meets the one-parameter method first and refuses it, because 1 is below 2. It then reaches the two-parameter method, whose types match, and returns it. ParametersFit holds for the chosen method, so keep is true and CheckSignature is not called. For Update, parametersOf returns an empty record, so Update(float) is refused because 1 is above 0, and Update() is chosen with a count of 0.

ParametersFit deliberately ignores the return type. Start and Main each own two slots, and whether a coroutine belongs in a slot is a separate question that the rest of the chain probably settles for the chosen method. If the silent test rejected a coroutine Start() for the plain slot, a neighbouring Start(int) would remain as the method to judge, and the author would get a misleading error about parameters. Choosing by parameters alone hands the same Start() to both slots.

The search stays inside the class that declares the found method. A derived class's method still replaces its base's method of the same name, even when only the base's version would fit. Reaching past the derived declaration would be a different rule about hiding, and it could start calling base methods that are not called today. Static methods are skipped in PickOverload, just as they are when byName is filled.

State-machine callbacks, from entry 21 on, come from FindStateMachineMethod and have their own branches with varying counts, so I leave their selection alone. parametersOf gives them the empty record, PickOverload is not run for them, and because m_Count is 0 they pass the new typed branch and reach the branch for entries 21 to 25 or a later one. Two comments need mending as well: the one at the top of the file about logging methods that do not fit, and the one about overloads at the map.

A test should build a class with Update() and Update(float) in both orders, and check that HasMethod is true for kScriptMethodUpdate each time and that no script error is logged. A second case should do the same for OnAudioFilterRead with its right and wrong forms. A third should declare two overloads that both fail, and expect an empty slot with the error for the last one. For OnSerializeNetworkView, a lone BitStream parameter should still bind silently.

@@ -3,9 +3,10 @@
  * be a script at all, and which of its methods answer the fixed callbacks and the registered
  * messages. Acquire finds the shared cache in the manager's table by a hash of the class's full
  * name, or builds and lists a new one; Release deletes it when just the table still holds it. Both
- * run under one table lock. Build settles the kind first, then fills the method slots, and logs
- * methods whose signature does not fit instead of binding them. Serialization commands are made
- * later, on first request, without that lock.
+ * run under one table lock. Build settles the kind first, then fills the method slots. A method
+ * whose signature does not fit is logged instead of bound; for the fixed callbacks found by name
+ * that happens only when no overload beside it fits. Serialization commands are made later, on
+ * first request, without that lock.
  */
 #include "Runtime/Scripting/CodeScriptCache.h"
 
@@ -149,6 +150,47 @@
     return true;
 }
 
+// The parameters that the engine passes to a fixed callback. A method may leave out those after
+// the first m_LeastCount. The empty record stands for a callback without parameters.
+struct CallbackParameters
+{
+    int32_t m_Count = 0;
+    int32_t m_LeastCount = 0;
+    ScriptingClassPtr m_Types[2] = {};
+    const char* m_Names[2] = {};
+};
+
+// The silent counterpart of CheckSignature, for comparing overloads. The return type is not looked
+// at, so a coroutine fits as well as a plain method.
+bool ParametersFit(ScriptingMethodPtr method, const CallbackParameters& expected)
+{
+    const int32_t count = method->GetParameterCount();
+    if (count < expected.m_LeastCount || count > expected.m_Count)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!ParameterAccepts(method, i, expected.m_Types[i]))
+            return false;
+    }
+    return true;
+}
+
+// The last overload that fits among those declared by the method's own class. When none fits the
+// method itself comes back, so that the caller reports that one.
+ScriptingMethodPtr PickOverload(ScriptingMethodPtr method, const CallbackParameters& expected)
+{
+    const std::string_view name(method->m_Name.c_str(), method->m_Name.size());
+    const dynamic_array<zeptoc::Method*>& siblings = method->m_Class->m_Methods;
+    for (size_t i = siblings.size(); i-- > 0;)
+    {
+        const zeptoc::Method* other = siblings[i];
+        if (!other->IsStatic() && name == std::string_view(other->m_Name.c_str(), other->m_Name.size()) &&
+            ParametersFit(other, expected))
+            return other;
+    }
+    return method;
+}
+
 // The first method of the name in the class or its bases below the stop class (which is not
 // searched); state-machine callbacks are looked up only there.
 ScriptingMethodPtr FindStateMachineMethod(ScriptingClassPtr klass, const char* name)
@@ -373,7 +415,8 @@
         {
             // Names starting with a dot are constructors such as ".ctor". The keys are views into
             // the methods' own names, which outlive this local map. Names alone are compared, so
-            // of two overloads in one class the later in the list is kept.
+            // of two overloads in one class the later in the list is kept. For the fixed callbacks
+            // PickOverload then turns to the others when that one does not fit.
             if (!method->IsStatic() && !method->m_Name.empty() && method->m_Name[0] != '.')
                 byName[std::string_view(method->m_Name.c_str(), method->m_Name.size())] = method;
         }
@@ -405,6 +448,25 @@
     const ScriptingClassPtr singleArray =
         singleClass != nullptr ? Scripting::GetArrayClass(singleClass, 1) : nullptr;
 
+    // State-machine callbacks get the empty record too, but are checked by their own branches.
+    auto parametersOf = [&](int32_t entry) -> CallbackParameters
+    {
+        switch (entry)
+        {
+        case kScriptMethodOnRenderImage:
+            return {2, 2, {renderTexture, renderTexture}, {"RenderTexture", "RenderTexture"}};
+        case kScriptMethodOnSerializeNetworkView:
+            // A method taking just the BitStream is accepted as well.
+            return {2, 1, {bitStream, messageInfo}, {"BitStream", "NetworkMessageInfo"}};
+        case kScriptMethodOnNetworkInstantiate:
+            return {1, 1, {messageInfo}, {"NetworkMessageInfo"}};
+        case kScriptMethodOnAudioFilterRead:
+            return {2, 2, {singleArray, int32Class}, {"Single[]", "Int32"}};
+        default:
+            return {};
+        }
+    };
+
     for (int32_t entry = 0; entry < kScriptMethodFixedCount; ++entry)
     {
         const char* name = kFixedMethodNames[entry];
@@ -413,34 +475,19 @@
         ScriptingMethodPtr method = entry >= 21 ? FindStateMachineMethod(klass, name) : find(name);
         if (method == nullptr)
             continue;
+        const CallbackParameters expected = parametersOf(entry);
+        if (entry < 21)
+            method = PickOverload(method, expected);
         bool keep = true;
         const int32_t count = method->GetParameterCount();
-        if (entry == kScriptMethodOnRenderImage)
-        {
-            const ScriptingClassPtr types[] = {renderTexture, renderTexture};
-            const char* names[] = {"RenderTexture", "RenderTexture"};
-            keep = CheckSignature(klass, method, types, names, 2, requestingInstanceID);
-        }
-        else if (entry == kScriptMethodOnSerializeNetworkView)
-        {
-            const ScriptingClassPtr types[] = {bitStream, messageInfo};
-            const char* names[] = {"BitStream", "NetworkMessageInfo"};
-            // The one-parameter form is tried first because CheckSignature logs as it fails. A
-            // method taking just a BitStream is kept silently; one taking a single unrelated type
-            // goes on to the check and is reported as needing exactly 2 parameters.
-            keep = (count == 1 && ParameterAccepts(method, 0, bitStream)) ||
-                   CheckSignature(klass, method, types, names, 2, requestingInstanceID);
-        }
-        else if (entry == kScriptMethodOnNetworkInstantiate)
-        {
-            const char* names[] = {"NetworkMessageInfo"};
-            keep = CheckSignature(klass, method, &messageInfo, names, 1, requestingInstanceID);
-        }
-        else if (entry == kScriptMethodOnAudioFilterRead)
-        {
-            const ScriptingClassPtr types[] = {singleArray, int32Class};
-            const char* names[] = {"Single[]", "Int32"};
-            keep = CheckSignature(klass, method, types, names, 2, requestingInstanceID);
+        if (expected.m_Count != 0)
+        {
+            // The silent test comes first because CheckSignature logs as it fails and knows just
+            // the full list: an OnSerializeNetworkView taking a single unrelated type goes on to
+            // it and is reported as needing exactly 2 parameters.
+            keep = ParametersFit(method, expected) ||
+                   CheckSignature(klass, method, expected.m_Types, expected.m_Names, expected.m_Count,
+                                  requestingInstanceID);
         }
         else if (entry >= 21 && entry <= 25)
         {
